The Windows build identity tests do not pin down which bytes of a program file decide its identity. Only the first GUID byte and the first letter of the "RSDS" signature are changed in copies, so a reader that mishandled the age, or checked less of the signature, could still pass. Please cover the first and last byte of both the GUID and the age, and each signature letter. Also show that the identity stays the same when the PDB path, the file's last byte or appended data differ. Existing checks must keep their strength.

The header of the build identity code promises that on Windows the identity is the PDB GUID and age of the CodeView record as 40 hex digits, and otherwise the first 32 hex digits of the file's SHA-256. That promise has two sides: some bytes of the file must change the identity, and the others must not while the record is there. The present tests on changed copies touch only a little of the first side and none of the second.

The GUID case flips 0x10 in the byte at `m_recordAt + 4` and expects only the first digit of the identity to move. The spoiled case overwrites the byte at `m_recordAt` with `'X'` and expects the hash. The third copy in that test changes the last byte of a file whose record is already spoiled, so it says something about the hash fallback and nothing about a program with a good record.

The age is the most useful gap to close. Suppose the record holds the age bytes 01 00 00 00, so the identity ends in "01000000". A reader that always wrote an age of one would pass the GUID case, because that copy leaves the age alone. With a copy whose first age byte is flipped by 0x10, the byte becomes 0x11 and the identity must end in "11000000". The constant reader fails there at once.

I do not want to flip all twenty bytes, since each case writes a full copy of the test program to the temporary folder. The ends of each field are enough to catch a wrong start, a wrong length or a swapped byte order. So I take record bytes 4, 19, 20 and 23: the first and last of the GUID, then the first and last of the age. With two digits for each byte and a flip in the high nibble, these must move digits 0, 30, 32 and 38, counted from zero.

For each of these copies the check is exact. The chosen digit must differ, and once I put the program's own digit back in that position, the whole text must equal `m_ownId`. Before indexing, the test asserts that both identities have the same length, because a reader that wrongly fell back to the hash would return 32 digits and digit 38 would lie outside the string. I keep the mask 0x10 that the GUID case already uses. A flip of 0x01 could turn an age of one into zero, which is an odd value to lean on when the test is only about position.

The signature deserves the same treatment. Today a reader that compared only the "R" would pass, since `'X'` replaces exactly that letter. Flipping 0x01 in each of the four letters in turn gives "SSDS", "RRDS", "RSES" and "RSDR". None of them is a CodeView signature, so every such copy must get the hash of its own bytes. `fileHashIdentity` already computes that expected value, so I can compare for equality and do not have to settle for a mere difference from `m_ownId`.

The second side of the promise needs copies that differ from the program but keep its GUID and age. I choose three. The first changes the byte right behind the age, where the PDB path starts. The second changes the last byte of the file, and the third has a few bytes appended. All three must return `m_ownId`. The last byte is a good contrast, because the same flip on the spoiled file has to change the identity: there the file is hashed, and here the record decides.

I leave some tempting positions alone. The byte just before the record may belong to the debug directory that points at the record, depending on how the linker lays out the image, so a change there could rightly make the record unreadable. Cutting the file in front of the record is also doubtful, because the header comment does not say plainly whether such a file is hashed or refused. The existing cut to 300 bytes covers a damaged header, and I do not want to write down a rule that I would only be guessing at.

The new cases need the record's layout in several places, so the bare 4 should get a name, and so should 20 and 24, the offsets of the age and the path. I also want one small function that returns the bytes with a mask flipped at a given position. The existing GUID and last-byte cases do exactly that by hand, so they can use it too. Their input bytes and expectations stay the same: the GUID copy still flips 0x10 in record byte 4, and the other copy still flips 0x01 in the last byte of the spoiled file.

Each new test that indexes from `m_recordAt` first asserts that it is not `npos`, as the GUID test does. Without that, a program linked without a record would lead to an out-of-range index instead of a clear failure. The loops also add a trace with the record byte, so that a failure tells which position broke, and each copy gets its own file name so that no case depends on overwriting an earlier one.

The cost is eleven more copies of the test program, some of which are hashed twice, once by the system and once by our own code. That is probably acceptable for a test that runs only on Windows. The comment at the top of the file speaks only of copies whose record was changed or spoiled, so it has to mention changes outside the record as well. Nothing in the program itself needs to change, since all the expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // The build identity of real Windows program files: this test program (linked with a CodeView
-// record), byte copies of it, and copies whose record was changed or spoiled.
+// record), byte copies of it, and copies changed inside that record or outside it.
 #include "platform/build_identity.h"
 
 #include "core/sha256.h"
@@ -17,6 +17,18 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Offsets from the start of the CodeView record: "RSDS", the 16 bytes of the GUID, the 4 of the
+// age, then the path of the PDB.
+constexpr std::size_t guidAt = 4;
+constexpr std::size_t ageAt = 20;
+constexpr std::size_t pathAt = 24;
+
+// The bytes, with the bits of `mask` flipped in the byte at `at`.
+std::string withFlipped(std::string bytes, std::size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
 
 // The first 32 hex digits of the bytes' SHA-256, the identity expected for a file that has no
 // usable record.
@@ -68,10 +80,9 @@
 
 TEST_F(WindowsBuildIdentity, ChangesWithTheRecordAndFallsBackToTheHashWithoutOne) {
     ASSERT_NE(m_recordAt, std::string::npos);
-    std::string otherGuid = m_bytes;
-    // Byte 4 is the first GUID byte after "RSDS". Flipping 0x10 changes only its high nibble, so
+    // The first GUID byte follows "RSDS". Flipping 0x10 changes only its high nibble, so
     // only the identity's first hex digit differs: 0xab becomes 0xbb, and "ab…" reads "bb…".
-    otherGuid[m_recordAt + 4] = static_cast<char>(otherGuid[m_recordAt + 4] ^ 0x10);
+    const std::string otherGuid = withFlipped(m_bytes, m_recordAt + guidAt, 0x10);
     const std::string id = platform::buildIdentityOf(copyWith("other.exe", otherGuid));
     EXPECT_NE(id, m_ownId);
     EXPECT_EQ(id.substr(1), m_ownId.substr(1));
@@ -82,11 +93,39 @@
     spoiled[m_recordAt] = 'X';
     const std::string hashed = platform::buildIdentityOf(copyWith("spoiled.exe", spoiled));
     EXPECT_EQ(hashed, fileHashIdentity(spoiled));
-    std::string spoiledOther = spoiled;
     // Changing only the last byte still changes the identity, so the fallback hashes the whole
     // file.
-    spoiledOther.back() = static_cast<char>(spoiledOther.back() ^ 0x01);
+    const std::string spoiledOther = withFlipped(spoiled, spoiled.size() - 1, 0x01);
     EXPECT_NE(platform::buildIdentityOf(copyWith("spoiled2.exe", spoiledOther)), hashed);
+}
+
+TEST_F(WindowsBuildIdentity, HoldsTheGuidAndTheAgeFromEndToEnd) {
+    ASSERT_NE(m_recordAt, std::string::npos);
+    // The first and the last byte of the GUID, then of the age.
+    for (const std::size_t at : {guidAt, ageAt - 1, ageAt, pathAt - 1}) {
+        SCOPED_TRACE("record byte " + std::to_string(at));
+        const std::string changed = withFlipped(m_bytes, m_recordAt + at, 0x10);
+        std::string id =
+            platform::buildIdentityOf(copyWith("field" + std::to_string(at) + ".exe", changed));
+        ASSERT_EQ(id.size(), m_ownId.size());
+        // Each byte has two digits, its high nibble first; no other digit may differ.
+        const std::size_t digit = 2 * (at - guidAt);
+        EXPECT_NE(id[digit], m_ownId[digit]);
+        id[digit] = m_ownId[digit];
+        EXPECT_EQ(id, m_ownId);
+    }
+}
+
+TEST_F(WindowsBuildIdentity, NeedsEveryLetterOfTheSignature) {
+    ASSERT_NE(m_recordAt, std::string::npos);
+    // The signature is all that stands before the GUID.
+    for (std::size_t at = 0; at < guidAt; ++at) {
+        SCOPED_TRACE("record byte " + std::to_string(at));
+        const std::string spoiled = withFlipped(m_bytes, m_recordAt + at, 0x01);
+        EXPECT_EQ(
+            platform::buildIdentityOf(copyWith("letter" + std::to_string(at) + ".exe", spoiled)),
+            fileHashIdentity(spoiled));
+    }
 }
 
 TEST_F(WindowsBuildIdentity, OfAFileThatIsNoProgramIsItsHash) {
@@ -99,6 +138,17 @@
     EXPECT_EQ(platform::buildIdentityOf(copyWith("cut.exe", cut)), fileHashIdentity(cut));
 }
 
+TEST_F(WindowsBuildIdentity, StaysWhenOnlyBytesOutsideTheGuidAndTheAgeDiffer) {
+    ASSERT_NE(m_recordAt, std::string::npos);
+    // The PDB path is part of the record, but not of the identity.
+    const std::string otherPath = withFlipped(m_bytes, m_recordAt + pathAt, 0x01);
+    EXPECT_EQ(platform::buildIdentityOf(copyWith("path.exe", otherPath)), m_ownId);
+    // The end of the file counts only when the file is hashed for want of a record.
+    const std::string otherEnd = withFlipped(m_bytes, m_bytes.size() - 1, 0x01);
+    EXPECT_EQ(platform::buildIdentityOf(copyWith("end.exe", otherEnd)), m_ownId);
+    EXPECT_EQ(platform::buildIdentityOf(copyWith("longer.exe", m_bytes + "appended")), m_ownId);
+}
+
 TEST_F(WindowsBuildIdentity, ReadsOnlyARegularFile) {
     const std::string missing = m_folder.file("missing.exe");
     // The error names the missing path, and a folder gets its own message.
